The ONVIF stand-in can record an event subscription with `subscribe`, but it can do nothing else with one. A test that wants to extend a subscription must repeat its URI and type, and there is no command to take one out or to see what is recorded. Please add `renew SLOT SECONDS`, `unsubscribe SLOT` and `subscriptions`. The first two should leave the other slots alone and ask the camera for a reload, and should refuse a slot that holds no subscription. The third should print the recorded slots with type, remaining seconds and URI. `subscribe` must keep working as it does.

The program plays the daemon's part in the subscription file, and today that part is one-way. `subscribe` fills `time`, `uri` and `type` for one slot, writes `/data/onvif/onvifsubscribe.cfg` and sends command 101. A subscription's life has more steps than that: a client renews it, cancels it, or lets it run out. A test of how the camera handles those steps has to edit the file by hand or misuse `subscribe`.

Renewal is the milder gap. Running `subscribe` again on the same slot does move the expiry, but the caller must pass the URI and type again, and a slip there silently changes the subscription instead of extending it. Removal has no equivalent at all. The nearest thing is to subscribe with a negative number of seconds, which leaves an expired entry in the file. That is a different case from an entry that is gone, and a test should be able to produce both.

I therefore add three words next to `subscribe`: `renew`, `unsubscribe` and `subscriptions`. I prefer separate words to extra flags on `subscribe`, because the program already picks its mode from `argv[1]`, and because `subscribe` takes four fixed arguments that make no sense for a removal.

The code that reads and writes the file sits inside `subscribe_main`, so the new commands cannot use it as it stands. I move the parsing loop into `read_subscriptions`, and the joining, `mkdir`, `write_file` and command 101 into `store_subscriptions`. The alternative is a copy of the loop per command, which would mean several parsers of one format that could drift apart. `subscribe_main` then keeps its range check, its three assignments and the same exit status, so an existing call writes the same text and asks for the same reload.

The parsing itself stays the same. It splits at the first equals sign, which matters because a notification URI may carry a query such as `?id=3`; everything after the first sign belongs to the value. Lines without an equals sign are still dropped, and the map still writes the keys back in sorted order.

For removal I erase the three keys of the slot. I considered writing a zero time or an empty URI instead, but that invents a marker that the camera might read differently. Missing keys are already normal: when `subscribe` writes slot 3 into a fresh file, the file says nothing about the other nine slots, so whatever reads it has to cope with absent slots. Removing the last subscription leaves an empty file, which the camera should probably treat as no subscriptions. That is worth confirming with a test against the camera's side.

Take a file with slots 0 and 3, where slot 3 has `type3=1` and `uri3=http://127.0.0.1:9000/n`. Under the present lines, `renew 3 60` matches no mode, so the program prints the usage text and returns 2 with the file untouched. Under the new lines, `time3` becomes the current time plus 60, `type3`, `uri3` and the keys of slot 0 are written back as they were, and command 101 goes out. The exit status is 0 if the camera replies and 1 if it does not.

With the same file, `unsubscribe 3` also ends in the usage text today. Afterwards it leaves `time0`, `type0` and `uri0` in the file and asks for the reload. A second `unsubscribe 3` finds no `uri3`, says on stderr that the slot holds no subscription, and returns 2 without writing or sending anything.

I choose refusal over a quiet success for an empty slot because this is a test tool. A test that renews or cancels the wrong slot should fail at that step, not later when an event arrives unexpectedly. For `renew` the refusal is also necessary: setting only `time5` on an empty slot would create an entry with an expiry but no URI. I take the `uri` key as the sign that a slot is recorded, since a subscription without an address to notify is of no use.

The slot argument needs more care here than in `subscribe`, which goes through `atoi`. With `atoi`, a mistyped `unsubscribe x` would mean slot 0 and remove a real subscription. The new `slot_number` uses `strtol`, requires the whole argument to be consumed and accepts 0 to 9; anything else becomes -1 and is refused like an empty slot. I leave the parsing in `subscribe` alone, because changing what it accepts is not part of this request. Both share the limit through `SLOTS`, so `slot > 9` becomes `slot >= SLOTS` with the same meaning.

The seconds argument of `renew` goes through `atol`, exactly as it does for `subscribe`. Zero and negative values stay allowed on purpose: `renew 3 -1` puts the expiry in the past, which is a convenient way to test how the camera treats a subscription that has run out.

`subscriptions` only reads the file, so it sends no command and works without a running camera. It prints one line per recorded slot, for example `slot=3 type=1 left=60 uri=http://127.0.0.1:9000/n` right after that renewal. I print the remaining seconds and not the stored time, because that is the unit in which both `subscribe` and `renew` take the expiry, and it turns negative once the subscription has expired. The URI comes last so that the fixed fields before it stay easy to match. A missing or empty file gives no lines and status 0.

The new modes call `tk_root_init` the way `subscribe` does, not `tk_root_enter`. They are short-lived tools and not programs of the board, so they should not be listed among the processes that a reboot ends. The comment at the top has to describe the new modes, and its sentence about the exit status must mention 2, which also covers the refused slot. The usage text gains the same three forms.

A test should pin down that renewing slot 3 changes `time3` and no other key, that removing it leaves slot 0 intact, and that both produce a reload. It should also check that an empty slot, `x` and `10` are refused with status 2 and an unchanged file, that a URI containing an equals sign survives a renewal, and that `subscribe` writes the same keys as before. Checks on `left` should allow a second of slack, because the clock can tick between two runs.

@@ -11,7 +11,16 @@
 //       prints "code=226 length=2048" and the reply's JSON text for each.
 //   TK_ROOT=DIR tovrinax_onvif subscribe SLOT URI TYPE SECONDS
 //       records a subscription (expiry SECONDS from now) and asks for a reload.
-// Exit status 0, or 1 when the camera gave no reply.
+//   TK_ROOT=DIR tovrinax_onvif renew SLOT SECONDS
+//       moves the expiry of a recorded subscription to SECONDS from now, keeping
+//       its URI and type, and asks for a reload.
+//   TK_ROOT=DIR tovrinax_onvif unsubscribe SLOT
+//       takes a recorded subscription out of the file and asks for a reload.
+//   TK_ROOT=DIR tovrinax_onvif subscriptions
+//       prints "slot=N type=T left=SECONDS uri=URI" for each recorded slot
+//       (SECONDS is negative once it has expired); sends no command.
+// Exit status 0, 1 when the camera gave no reply, or 2 for a wrong call (also a
+// renew or unsubscribe of a slot that holds no subscription).
 #include "tk_onvif_cmd.h"
 #include "tk_root.h"
 
@@ -93,6 +102,16 @@
     return out;
 }
 
+const int SLOTS = 10; // of the subscription file, numbered from 0
+
+// A slot given as an argument, or -1 for anything but a number of a slot.
+int slot_number(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    return end != text && !*end && n >= 0 && n < SLOTS ? (int)n : -1;
+}
+
 void print_hex(const std::vector<uint8_t> &v)
 {
     for (uint8_t b : v)
@@ -128,6 +147,50 @@
     fputs(text.c_str(), f);
     fclose(f);
     rename(tmp.c_str(), path.c_str());
+}
+
+// The subscription file: timeN, uriN and typeN for each slot N in use.
+typedef std::map<std::string, std::string> subscription_keys;
+
+std::string subscription_path(void)
+{
+    return root_path("/data/onvif/onvifsubscribe.cfg");
+}
+
+subscription_keys read_subscriptions(void)
+{
+    subscription_keys keys;
+    std::string text = read_file(subscription_path());
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            keys[line.substr(0, eq)] = line.substr(eq + 1);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return keys;
+}
+
+// Writes the file and asks the camera for a reload; the program's exit status.
+int store_subscriptions(const subscription_keys &keys)
+{
+    std::string out;
+    for (const auto &k : keys)
+        out += k.first + "=" + k.second + "\n";
+    mkdir(root_path("/data/onvif").c_str(), 0755);
+    write_file(subscription_path(), out);
+    std::vector<uint8_t> reply;
+    return command(101, {}, &reply) ? 0 : 1;
+}
+
+// Whether the slot holds a subscription; when not, that is said on stderr.
+bool slot_recorded(const subscription_keys &keys, int slot)
+{
+    if (slot >= 0 && keys.count("uri" + std::to_string(slot)))
+        return true;
+    fprintf(stderr, "tovrinax_onvif: the slot holds no subscription\n");
+    return false;
 }
 
 int daemon_main(void)
@@ -160,30 +223,52 @@
 // Rewrites one slot of the subscription file, keeping the others.
 int subscribe_main(int slot, const char *uri, int type, long seconds)
 {
-    if (slot < 0 || slot > 9)
+    if (slot < 0 || slot >= SLOTS)
         return 2;
-    std::string path = root_path("/data/onvif/onvifsubscribe.cfg");
-    std::map<std::string, std::string> keys;
-    std::string text = read_file(path);
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            keys[line.substr(0, eq)] = line.substr(eq + 1);
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
+    subscription_keys keys = read_subscriptions();
     std::string n = std::to_string(slot);
     keys["time" + n] = std::to_string((long)time(nullptr) + seconds);
     keys["uri" + n] = uri;
     keys["type" + n] = std::to_string(type);
-    std::string out;
-    for (auto &k : keys)
-        out += k.first + "=" + k.second + "\n";
-    mkdir(root_path("/data/onvif").c_str(), 0755);
-    write_file(path, out);
-    std::vector<uint8_t> reply;
-    return command(101, {}, &reply) ? 0 : 1;
+    return store_subscriptions(keys);
+}
+
+// Moves the expiry of a recorded slot, keeping its URI and type.
+int renew_main(int slot, long seconds)
+{
+    subscription_keys keys = read_subscriptions();
+    if (!slot_recorded(keys, slot))
+        return 2;
+    keys["time" + std::to_string(slot)] = std::to_string((long)time(nullptr) + seconds);
+    return store_subscriptions(keys);
+}
+
+// Takes a recorded slot out of the file, keeping the others.
+int unsubscribe_main(int slot)
+{
+    subscription_keys keys = read_subscriptions();
+    if (!slot_recorded(keys, slot))
+        return 2;
+    std::string n = std::to_string(slot);
+    keys.erase("time" + n);
+    keys.erase("uri" + n);
+    keys.erase("type" + n);
+    return store_subscriptions(keys);
+}
+
+// Lists the recorded slots; the camera is not asked.
+int subscriptions_main(void)
+{
+    subscription_keys keys = read_subscriptions();
+    long now = (long)time(nullptr);
+    for (int slot = 0; slot < SLOTS; slot++) {
+        std::string n = std::to_string(slot);
+        if (!keys.count("uri" + n))
+            continue;
+        long left = atol(keys["time" + n].c_str()) - now;
+        printf("slot=%d type=%s left=%ld uri=%s\n", slot, keys["type" + n].c_str(), left, keys["uri" + n].c_str());
+    }
+    return 0;
 }
 
 } // namespace
@@ -221,9 +306,16 @@
     }
     if (argc >= 6 && strcmp(argv[1], "subscribe") == 0)
         return tk_root_init() == 0 ? subscribe_main(atoi(argv[2]), argv[3], atoi(argv[4]), atol(argv[5])) : 2;
+    if (argc >= 4 && strcmp(argv[1], "renew") == 0)
+        return tk_root_init() == 0 ? renew_main(slot_number(argv[2]), atol(argv[3])) : 2;
+    if (argc >= 3 && strcmp(argv[1], "unsubscribe") == 0)
+        return tk_root_init() == 0 ? unsubscribe_main(slot_number(argv[2])) : 2;
+    if (argc >= 2 && strcmp(argv[1], "subscriptions") == 0)
+        return tk_root_init() == 0 ? subscriptions_main() : 2;
     // As a program of the board: a reboot of the camera ends it.
     if (argc == 1)
         return tk_root_enter("tovrinax_onvif") == 0 ? daemon_main() : 2;
-    fprintf(stderr, "usage: tovrinax_onvif [cmd CODE [HEX] | json TEXT | subscribe SLOT URI TYPE SECONDS]\n");
+    fprintf(stderr, "usage: tovrinax_onvif [cmd CODE [HEX] | json TEXT | subscribe SLOT URI TYPE SECONDS |\n"
+                    "                       renew SLOT SECONDS | unsubscribe SLOT | subscriptions]\n");
     return 2;
 }
